The tests for "Save picture" can only follow the first picture of a window. When a second one is asked for, the helper accepts the notice that still names the earlier file, so a test would check the wrong picture. The test about pictures saved while recording therefore saves just one, despite its plural name. For the numbered files, only the names are checked, not what they hold.

Please make the tests follow successive pictures reliably, both while recording and with the capture folder changing in between. They should also confirm that each saved file holds the picture and that earlier files survive.

The helper `wait_saved()` polls `notice_text(*window)` and returns as soon as the text matches the "Picture saved as" pattern. It has no notion of which picture it is waiting for. The menu action is triggered by the test just before the call, and nothing connects that trigger with the path that comes back. For the first picture of a window this is harmless, because no earlier path can be in the notice.

For a second picture it goes wrong. `QTest::qWaitFor` evaluates its predicate before it waits, and the writing happens on a pool thread, as `app/picture_saver.h` says. Right after the second trigger the notice probably still shows the first path, so the predicate is true at once and the old path is returned. Any check on that path then passes or fails on the strength of the earlier file.

A concrete case makes this plain. Suppose the first picture goes to `first/ostrevin-2026-12-09-20-31-05.png`, and the capture file's folder then changes to `second`. With the present helper, the second call can return the path in `first` immediately, and a folder check would fail although the program did the right thing. With the same folder for both, it is worse: the checks would pass while the second file had never been looked at. With the new helper, the path in `first` is already known, so the wait goes on until the path in `second` is told.

The test on recording shows the cost of this. Its name speaks of pictures, but it saves a single one before it waits for more fields and stops. A recording that loses a field only at a later picture would not be caught. The helper is the reason that extending this test naively would be unsafe, so I correct the helper first and then let the test do what its name says.

I let the helper trigger the menu item itself and keep the paths it has returned in a `QStringList` member. A path counts only when it is non-empty and not in that list. This is sound because a saved picture always takes a free name and never overwrites an existing file, so two pictures of one test cannot share a path. Putting the trigger and the wait together also means that a caller cannot wait without having asked for a picture.

I considered two other ways. One is to clear or wait out the notice between pictures, but that ties the test to how long the notice stays, which is not what is being tested. The other is to pass the previous path as an argument, but it rules out just one earlier path and leaves the bookkeeping to each caller. A list in the fixture is simpler to use and covers any number of pictures.

The failure case needs care. When the ten seconds pass without a new path, the local `path` may hold the stale one, so returning it would bring the old confusion back. The helper therefore records the failure with the notice text, as it does now, and returns an empty string. The callers stop with `ASSERT_FALSE(path.isEmpty())`, because opening an empty path as an image would only produce misleading further failures.

A new test pins down the successive case directly. It saves into one folder, then into another, then into the first again, all in one window. Each returned path must lie in the folder set just before it, which is exactly the check that a stale notice breaks. At the end the first folder must hold two pictures and the second one, and all three files must show the test pattern's bars. Reading them only after the last save also shows that the later pictures left the earlier ones intact.

That test stores the same PAL 4:3 F1 preferences as the first of the display cases, and it waits until the shown picture is 768 x 576 before saving. Streaming alone means that fields are assembled, which does not yet prove that a picture is on display. The existing display-mode test waits for the shown size for a similar reason, so I follow that pattern and do not rely on a delay.

While recording, I save three pictures one after another and check the folder and the bars of each. I read the `assembled_fields()` baseline after the last picture instead of before the only one. The wait for more than 100 further fields then starts once all three have been written, so it is no weaker than today. The check that `fields_lost()` is 0 after the stop now covers all three. I do not demand particular numbers in the names, because whether the three fall within one second depends on the machine.

The direct part on `picture_saver` has a related gap: it compares the names ending in `-2.png` and `-3.png`, but an empty file under either name would satisfy it. I open both, expect 768 x 576 as requested in the calls, and look for the bars. I also count the pictures in the folder. Three come from the recording, one is the file with the taken name, and two are the numbered ones, which makes six. The three refused saves must not leave a further one there.

The source image for that part becomes the first entry of the path list, so it is the same picture as before. The count uses a small function that lists `ostrevin-*.png` in a folder, which keeps the recording's own `tape` files out of it, and `QDir` gets its own include for that. The cost is a little more running time for the extra pictures. No program code changes, and what remains to confirm is that the notice is replaced promptly by each new path, as the present single wait already assumes for the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,14 +20,32 @@
 namespace {
 
 struct look_test : recording_window_fixture {
-  // The saved picture's path, once the notice tells it (named for the
-  // date and time, numbered after the first of a second).
-  QString wait_saved() {
+  // The paths save_picture() has returned, in order.
+  QStringList saved_paths;
+
+  // File -> Save picture; returns the picture's path, once the notice tells
+  // it (named for the date and time, numbered after the first of a second).
+  // The notice may still tell an earlier picture's path: that one does not
+  // count. Empty when no new path comes.
+  QString save_picture() {
     static const QRegularExpression told(R"(Picture saved as (.+/ostrevin-\d{4}(-\d\d){5}(-\d+)?\.png))");
-    QRegularExpressionMatch m;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (m = told.match(notice_text(*window))).hasMatch(); }, 10000))
-        << notice_text(*window).toStdString();
-    return m.captured(1);
+    QString path;
+    menu_item("&File", "Save &picture")->trigger();
+    const bool is_new = QTest::qWaitFor(
+        [&] {
+          path = told.match(notice_text(*window)).captured(1);
+          return !path.isEmpty() && !saved_paths.contains(path);
+        },
+        10000);
+    EXPECT_TRUE(is_new) << notice_text(*window).toStdString();
+    if (!is_new) return {};
+    saved_paths << path;
+    return path;
+  }
+
+  // How many pictures `folder` holds.
+  static int pictures_in(const QString& folder) {
+    return int(QDir(folder).entryList({"ostrevin-*.png"}, QDir::Files).size());
   }
 };
 
@@ -52,8 +71,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return parts->display.shown_picture().size() == c.shown; }, 10000));
     const QString folder = captures.filePath(c.name);
     parts->recording.next_settings().base_name = folder + "/tape";
-    menu_item("&File", "Save &picture")->trigger();
-    const QString path = wait_saved();
+    const QString path = save_picture();
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
     const QImage saved(path);
     ASSERT_EQ(saved.size(), c.saved);
@@ -61,13 +80,36 @@
   }
 }
 
+TEST_F(look_test, pictures_saved_in_a_row_go_to_the_folder_of_the_moment_and_all_stay) {
+  store(QByteArray("\0\0\0\0\1\0\0\0\0", 9));  // PAL 4:3 F1
+  open_streaming();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return parts->display.shown_picture().size() == QSize(768, 576); }, 10000));
+  const QString one = captures.filePath("one"), other = captures.filePath("other");
+  for (const QString& folder : {one, other, one}) {
+    SCOPED_TRACE(folder.toStdString());
+    parts->recording.next_settings().base_name = folder + "/tape";
+    const QString path = save_picture();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+  }
+  EXPECT_EQ(pictures_in(one), 2);
+  EXPECT_EQ(pictures_in(other), 1);
+  for (const QString& path : saved_paths) EXPECT_TRUE(shows_test_pattern_bars(QImage(path))) << path.toStdString();
+}
+
 TEST_F(look_test, pictures_saved_while_recording_lose_no_field_and_take_free_names) {
   open_streaming();
   start_recording(captures.filePath("tape"));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const QString path = save_picture();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), captures.path());
+    EXPECT_TRUE(shows_test_pattern_bars(QImage(path)));
+  }
+  EXPECT_EQ(pictures_in(captures.path()), 3);
+  // The recording goes on for a while after the last of them.
   const unsigned fields = parts->capture.assembled_fields();
-  menu_item("&File", "Save &picture")->trigger();
-  const QString first = wait_saved();
-  EXPECT_EQ(QFileInfo(first).absolutePath(), captures.path());
   ASSERT_TRUE(QTest::qWaitFor([&] { return parts->capture.assembled_fields() > fields + 100; }, 10000));
   menu_item("&File", "&Stop capture")->trigger();
   EXPECT_EQ(parts->recording.fields_lost(), 0);
@@ -80,7 +122,7 @@
   QFile taken(captures.filePath("ostrevin-2026-12-09-20-31-05.png"));
   ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write("taken") == 5);
   taken.close();
-  const QImage image(first);
+  const QImage image(saved_paths.first());
   for (const QString& folder : {captures.path(), captures.path(), QString("/dev/null/pictures")})
     saver.save(image, {768, 576}, folder, when);
   saver.save(QImage(), {768, 576}, captures.path(), when);
@@ -90,6 +132,13 @@
   ASSERT_EQ(saved.count(), 2);
   EXPECT_EQ(saved[0][0].toString(), captures.filePath("ostrevin-2026-12-09-20-31-05-2.png"));
   EXPECT_EQ(saved[1][0].toString(), captures.filePath("ostrevin-2026-12-09-20-31-05-3.png"));
+  for (const QList<QVariant>& told : saved) {
+    const QImage written(told[0].toString());
+    EXPECT_EQ(written.size(), QSize(768, 576));
+    EXPECT_TRUE(shows_test_pattern_bars(written));
+  }
+  // Three while recording, the taken name and these two: the refused left none.
+  EXPECT_EQ(pictures_in(captures.path()), 6);
   ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
   EXPECT_EQ(taken.readAll(), "taken");
 }
